When the node lists of a directory are collected, numbered group files come out in plain text order, so CONNECT.10 and CONNECT.11 are placed before CONNECT.2. A sysop with ten or more groups has to hunt through the results. Numbers in the group files' names should count by value, so that CONNECT.2 precedes CONNECT.10. The network's own lists must still come first, in their present order.

`lists_in_directory` gathers pairs of a rank and a name, then sorts them with the default comparison of `std::pair`. The rank does its job: BBSLIST.NET, CONNECT.NET and CALLOUT.NET get their own ranks, and every group file gets a common, later one. Among the group files the second member decides, which is a byte-wise string comparison. That order is wrong for people as soon as a number has two digits. The shell's check command passes the returned list straight to `check_files`, whose findings follow the order of the names given, so the odd order most likely reaches the sysop's screen.

Take a directory with BBSLIST.NET, CONNECT.2 and CONNECT.10. Today the two group files tie on rank, their names agree up to the dot, and '1' sorts before '2', so the result is BBSLIST.NET, CONNECT.10, CONNECT.2. With the new comparison the runs of digits are taken whole: "2" has one digit and "10" has two, so CONNECT.2 goes first. The result is BBSLIST.NET, CONNECT.2, CONNECT.10.

I could put the number into the rank instead, but then CONNECT.1 would land next to BBSLIST.1 rather than with the other CONNECT files, and a name without a number would need a special value. A comparison of names keeps the grouping by stem and leaves `rank_of` alone. I also prefer not to convert the digits to an integer, because a conversion needs a bound or an overflow check. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Digits are always consumed as a complete run, so both names stand at the start of a run or at an ordinary character on each step. When the leading characters differ and are not both digits, the rest of the names compares as text, exactly as today. That also means upper case still sorts before lower case. I leave that as it is, since the need here concerns numbers. CONNECT.1 and CONNECT.01 have the same value, so the plain comparison of the full names settles them and CONNECT.01 comes first. Without that last step, their order would depend on how the directory happens to return them. A name that ends where the other continues goes first, as it does in a text comparison.

A test should create CONNECT.10, CONNECT.2 and CONNECT.NET in a scratch directory and expect CONNECT.NET, CONNECT.2, CONNECT.10. A second case with CONNECT.01 and CONNECT.1 pins down the tie, and one with BBSLIST.10 and CONNECT.2 shows that the stem still outweighs the number. The set of names returned does not depend on the comparison, so callers notice only the order of the group files.

@@ -37,6 +37,42 @@
         }
         checker.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and gives it without its
+// leading zeros, so that of two numbers the longer one is the larger.
+std::string_view take_number(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number[0] == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The order of names in which numbers count by value: CONNECT.2 comes before
+// CONNECT.10. Names that differ in leading zeros alone compare as text.
+bool name_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a[0]) && is_digit(rest_b[0])) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+        } else {
+            if (rest_a[0] != rest_b[0]) return rest_a < rest_b;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    return a < b;
 }
 
 // BBSLIST.NET, CONNECT.NET and CALLOUT.NET come first, in that order, so
@@ -93,7 +129,10 @@
             found.emplace_back(rank_of(name, *kind), std::string(name));
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return name_before(a.second, b.second);
+    });
     std::vector<std::string> paths;
     // The directory as found on disk, so that a name shown can be pasted
     // into a shell ("NET1/BBSLIST.NET", not the stored "NET1\\BBSLIST.NET").
